The count of open edges is only right when neighbouring triangles share point indices. Many meshes store separate points for each triangle, so the same corner appears several times with identical coordinates. For such a mesh every edge is reported as open, even if the surface is perfectly closed, and the number says nothing about holes. Corners with exactly equal coordinates should count as the same corner when open edges are counted. A triangle with two corners at the same position has no area and should contribute no edges to that count. Callers should not have to change anything.

The present countOpenEdges receives only the triangles, so all it knows about a corner is its index. Each side of a triangle becomes a pair of indices, and minmax orders the pair so that both directions of an edge give the same entry. An entry that occurs exactly once is counted as open. This is sound as long as two neighbouring triangles refer to the same points. If they refer to copies of those points, the pairs differ and both sides of one geometric edge look open.

A tetrahedron shows how far off this can be. With 4 shared points and 4 triangles there are 12 entries that form 6 equal pairs, so openEdges is 0. The same tetrahedron with 3 points of its own per triangle has 12 points, and its 12 entries are all different, so openEdges is 12 today. With corners identified by position, both versions give 0. Likewise, two triangles with one edge in common give 4 open edges if they share points and 6 if they do not; after the change both give 4.

The cause is that the count lacks the coordinates, so countOpenEdges has to take the whole mesh. I want a helper that maps each point index to one index shared by all points with equal coordinates. It sorts the indices by the points they refer to, which places equal points next to each other, and then lets each repeated point take over the index of its predecessor. Which of the equal points supplies the index does not matter, because only equality of the pairs counts afterwards. Sorting also suits the function, which already finds equal edges by ordering them.

One alternative is to store pairs of Point instead of pairs of indices in the edge list. That needs no helper, but each entry would then hold six coordinates instead of two indices, and they would all be compared during the sort. Another is to build a mesh with merged points first, but that copies data that only this one count needs. A lookup vector leaves the mesh alone and keeps the edge entries as small as they are now.

I compare coordinates exactly and use no tolerance. A tolerance would need a value that suits the scale of the mesh, and being close is not transitive, so a chain of near points could merge into one. Exact comparison handles the common case, in which a corner is written out repeatedly with the same numbers. Negative and positive zero compare equal for doubles, so they also merge. The ordering needs coordinates that are not NaN; file readers probably guarantee finite values, but that still has to be checked for every source of meshes.

Once corners are identified by position, a triangle can have two equal corners. Its entries would then be a pair of one index with itself and another pair twice. Already today a triangle with the indices 0, 0, 1 yields the entries (0, 0), (0, 1) and (0, 1), and the first of them is counted as an open edge. Leaving out only the self-pair would not be enough: the doubled pair would add 2 to a border edge that has one real triangle, and hide it. I therefore skip the whole triangle, so that this border edge still counts as open and the triangle alone gives 0.

Some results change on purpose. Where two separate pieces touch along an edge with copied points, that edge used to count as open once for each piece; it now has two triangles and is no longer open. For a mesh without repeated positions, each point keeps its own index and the count stays as it is, apart from triangles that name a point twice. The measure function keeps its signature, so the call in main.cpp needs no change. The price is one more sort, over the points, and two vectors of indices.

A test should pin down the tetrahedron with 12 separate points at 0 open edges and the pair of triangles with 6 separate points at 4. It should also place a collapsed triangle along a border edge and check that the edge still counts as open. A mesh with shared points and a real hole should keep its present number, which guards against merging too much.

@@ -3,12 +3,15 @@
  * count of open edges. Volume is summed as signed tetrahedra from each triangle to the middle of
  * the box and made positive at the end. For a closed surface with a consistent winding, that sum
  * does not depend on the chosen point. Area and volume come from one pass over the triangles, and
- * open edges from a second pass that sorts all edges.
+ * open edges from a second pass that sorts the edges. That second pass tells corners apart by their
+ * coordinates and not by their indices, so a mesh with separate points for each triangle has the
+ * same open edges as one whose triangles share their points.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Tour {
@@ -44,11 +47,34 @@
   return box;
 }
 
+/// Gives for each point an index that all points with the same coordinates have in common.
+std::vector<std::uint32_t> sharedIndices(const std::vector<Point>& points) {
+  std::vector<std::uint32_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Sorting puts equal points next to each other. Their order among themselves does not matter.
+  std::sort(order.begin(), order.end(), [&points](std::uint32_t a, std::uint32_t b) {
+    return points[a] < points[b];
+  });
+  std::vector<std::uint32_t> shared(points.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeats = i > 0 && points[order[i]] == points[order[i - 1]];
+    shared[order[i]] = repeats ? shared[order[i - 1]] : order[i];
+  }
+  return shared;
+}
+
 /// An edge inside the surface is passed once in each direction.
-std::size_t countOpenEdges(const std::vector<Triangle>& triangles) {
+std::size_t countOpenEdges(const Mesh& mesh) {
+  const std::vector<std::uint32_t> shared = sharedIndices(mesh.points);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-  edges.reserve(triangles.size() * 3);
-  for (const Triangle& t : triangles) {
+  edges.reserve(mesh.triangles.size() * 3);
+  for (const Triangle& triangle : mesh.triangles) {
+    const Triangle t{shared[triangle[0]], shared[triangle[1]], shared[triangle[2]]};
+    // A triangle with two corners at one position has no area. Its remaining edge would be entered
+    // twice and could hide an open edge of a neighbour.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+      continue;
+    }
     for (std::size_t corner = 0; corner < 3; ++corner) {
       // minmax makes an edge the same pair in both directions, so the two triangles along an inner
       // edge give equal entries.
@@ -60,7 +86,7 @@
   for (auto edge = edges.begin(); edge != edges.end();) {
     const auto next = std::upper_bound(edge, edges.end(), *edge);
     // Only an edge used by exactly one triangle is open: two triangles sharing one edge give six
-    // entries and four open edges.
+    // entries and four open edges, also when each triangle has its own copies of the points.
     open += next - edge == 1 ? 1 : 0;
     edge = next;
   }
@@ -101,7 +127,7 @@
   }
   // The absolute value makes the total the same whether the triangles wind inward or outward.
   measures.volume = std::abs(measures.volume);
-  measures.openEdges = countOpenEdges(mesh.triangles);
+  measures.openEdges = countOpenEdges(mesh);
   return measures;
 }
 
